MakeScaler in the 16:9 scaler tests hands the canvas object back through an optional pointer argument, although the scaler it returns already leads to that object. The container creation and reuse test therefore declares null placeholders, passes their addresses, and repeats long accessor chains. Simplify the helper and that test so the checks are easier to read, keeping every expectation in force.

MakeScaler creates the "SceneCanvas" object, gives it a sized canvas, optionally adds a child named "Container16x9", and returns the scaler. It also takes a GameObject** and writes the created object through it when the pointer is not null. That output is redundant: the returned value is a component, and engine::Component already offers gameObject() and transform(). The cost shows in the creation and reuse test, which declares go and other as null, passes their addresses, and then only asks them for transform(). Because the out-parameter comes before existingContainer, a caller that wants an existing container also has to supply something for the object first.

I remove the out-parameter and let the test use made->transform() and reusing->transform(). Returning a struct with both the object and the scaler would also remove the pointer, but it would keep the redundant value and complicate calls that need just the scaler. Another fixture member beside canvas is no better: it would follow the latest call, while this test makes two scalers and should compare each container with its own parent. The scaler pointer already carries that association. transform() is safe here because AddComponent makes the scaler and sets its gameObject().

In the same test, the expression container->gameObject() appears in several expectations, so I keep it in a local after the null assertion. The reuse half calls reusing->GetContainer() four times; I keep the first result in reused, and the final expectation compares a later call with it. That still requires repeated calls to agree, and it ties the agreement to the very container whose parent and missing Image are checked. The childCount() check stays ahead of the first explicit GetContainer() call, so it still observes the state left by adding the scaler.

For the first scaler, at 1280 x 720, the present test starts with go set to null, the helper fills it, and the container's parent is compared with go->transform(). With the new lines the same parent is compared with made->transform(), which is the same Transform, since the scaler is added to that object. For the second scaler the call changes from MakeScaler({1280.0f, 720.0f}, &other, true) to MakeScaler({1280.0f, 720.0f}, true). One child exists before the scaler is added, and the expected count is 1 both before and after the change.

One trap is that a pointer converts implicitly to bool, so a leftover call passing an object's address would still compile and silently request an existing container. Both calls that pass an address are in this test, and both change together. Calls that give just a size keep their meaning, because existingContainer still defaults to false. No new case is needed: the expectations on name, parent, layer 5, zero alpha, the single child, the absent Image and the stable pointer all remain, and they are what this test should continue to pin down.

@@ -17,12 +17,11 @@
     // Order matters: the canvas gets its size, and any existing container is added, before the
     // scaler, so the scaler meets a finished canvas. The canvas member follows the latest call,
     // and a test that makes several scalers can resize only the last one through it.
-    Canvas16x9Scaler* MakeScaler(Vector2 size, GameObject** object = nullptr, bool existingContainer = false) {
+    Canvas16x9Scaler* MakeScaler(Vector2 size, bool existingContainer = false) {
         GameObject* go = GameObject::Create("SceneCanvas");
         canvas = go->AddComponent<ui::Canvas>();
         canvas->SetSize(size);
         if (existingContainer) ui::CreateUIObject("Container16x9", go->transform());
-        if (object != nullptr) *object = go;
         return go->AddComponent<Canvas16x9Scaler>();
     }
     // x and y are measured from a corner of the canvas, not from its centre: a 1920 wide box
@@ -67,27 +66,27 @@
 }
 
 TEST_F(Canvas16x9ScalerTest, CreatesATransparentContainerOrReusesTheExistingOne) {
-    GameObject* go = nullptr;
-    Canvas16x9Scaler* made = MakeScaler({1280.0f, 720.0f}, &go);
+    Canvas16x9Scaler* made = MakeScaler({1280.0f, 720.0f});
     ui::RectTransform* container = made->GetContainer();
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->gameObject()->name(), "Container16x9");
-    EXPECT_EQ(container->transform()->parent(), go->transform());
-    EXPECT_EQ(container->gameObject()->layer(), 5);
-    const auto* image = container->gameObject()->GetComponent<ui::Image>();
+    const GameObject* object = container->gameObject();
+    EXPECT_EQ(object->name(), "Container16x9");
+    EXPECT_EQ(object->transform()->parent(), made->transform());
+    EXPECT_EQ(object->layer(), 5);
+    const auto* image = object->GetComponent<ui::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 
-    GameObject* other = nullptr;
-    Canvas16x9Scaler* reusing = MakeScaler({1280.0f, 720.0f}, &other, true);
+    Canvas16x9Scaler* reusing = MakeScaler({1280.0f, 720.0f}, true);
     // A count of one shows the scaler adopted the child named Container16x9 and did not add a
     // second.
-    EXPECT_EQ(other->transform()->childCount(), 1);
-    EXPECT_EQ(reusing->GetContainer()->transform()->parent(), other->transform());
+    EXPECT_EQ(reusing->transform()->childCount(), 1);
+    ui::RectTransform* reused = reusing->GetContainer();
+    EXPECT_EQ(reused->transform()->parent(), reusing->transform());
     // A reused container is left without an Image; the transparent one belongs only to containers
     // the scaler creates.
-    EXPECT_EQ(reusing->GetContainer()->gameObject()->GetComponent<ui::Image>(), nullptr);
-    EXPECT_EQ(reusing->GetContainer(), reusing->GetContainer());
+    EXPECT_EQ(reused->GetComponent<ui::Image>(), nullptr);
+    EXPECT_EQ(reusing->GetContainer(), reused);
 }
 
 TEST_F(Canvas16x9ScalerTest, RefitsAfterACanvasResizeAndOnlyWhileOn) {
